Some conversion tests to the old layout can pass on bytes that the conversion never wrote. The round trip converts back into an old header and VF_PATH block that still hold the expected values. The cases for texts that just fit start from an all-zero old image, so a missing zero byte goes unnoticed, and they look at only the one field. These tests should fail whenever the conversion to the old layout leaves a byte unwritten, and the fitting cases should also check the rest of the old image. What the converter must produce stays the same.

The tests for NewToOldHeader compare the old header and the VF_PATH block with expected bytes. Such a comparison proves something only if the expected bytes were not already in place before the conversion ran. Two tests take care of this by filling both targets with 0x5A first. The round trip and the fitting branch of the text length test do not, and there the checks are weaker than they look.

The round trip is the worse case. It saves the old header from offset 8 on as `before` and the VF_PATH block as `vfPath`, then calls OldToNewHeader and NewToOldHeader on the same image. OldToNewHeader is documented to leave the old header and the VF_PATH block as they are, so when NewToOldHeader starts, its target already holds, apart from the first eight bytes of the header, exactly what the test expects at the end. Only the check that the first eight bytes are zero and the check of the version show that the second conversion wrote anything.

VF_PATH is a concrete example. The block holds "vf" followed by zeros before the round trip. If NewToOldHeader skipped the block entirely, the present test would still find "vf" and the zeros, and it would pass. With garbage put in place between the two conversions, the same fault would leave 256 bytes of 0x5A, and the comparison with `vfPath` would fail.

The fitting cases have the same problem with zeros instead of old values. A new ParamImage has an all-zero old header, and the test expects the text plus one zero byte. For ENV_NAME with 31 characters, that zero byte lies at offset 295 of the old header. A conversion that copied the 31 characters and forgot the terminator would pass today, because offset 295 is zero from the start. Over garbage the field would end in 0x5A, and the existing string comparison would report it.

I put the garbage and the call together in one helper, NewToOldOverGarbage, instead of adding two more pairs of `fill` calls. The cause of the weakness is that each test has to remember to prepare the target, and two of them do not. A single function that fills both parts and then converts makes that preparation part of the call. The two tests that already fill both parts use it as well, so the garbage is set up in the same way for them. NewToOldExit goes through it too; until now it fills the header but not the VF_PATH block, and for a conversion that must fail the extra garbage does no harm.

The value 0x5A stays. It is neither zero nor a byte that the expected results contain, so a position that the conversion misses shows up wherever it lies. Zero would be useless, because most of an old header is zero after short values, and that is exactly the state that hides a missing terminator.

In the fitting branch I also compare the whole old header and the whole VF_PATH block. The present check looks only at the field under test, so a text of maximum length that spilled a byte into its neighbour would go unnoticed there. Every other field in these cases is either without a value or a lone END, so the expected image is all zero apart from the text. VF_PATH needs a separate branch, because its OldField value is -1 and does not stand for an offset in the header; its text goes to the start of its own block. The ASSERT_GE on the field size and the comparison of the field itself stay, since they name the field directly when something goes wrong.

In the round trip I check the old header and the VF_PATH block once more, right after OldToNewHeader. The garbage is about to destroy them, so this is the last moment at which the test can see that the first conversion treated them as input only. Without this check, the test would lose a little of what it notices today: a byte damaged by OldToNewHeader and then left alone by NewToOldHeader. The comparison starts at offset 8, as the final one does, because `before` is cut there.

The new expectations should hold for the converter as it stands. The test that maps every field already runs over 0x5A in both targets and compares all of the old header and all of the VF_PATH block, so the conversion already replaces every byte there. The test for fields without a value does the same and expects nothing but zeros. The round trip and the fitting cases only ask for that behaviour with other inputs, so I expect no change to the converter itself.

What these tests should pin down afterwards is that the result of NewToOldHeader depends only on the current header and its pool. The list of text lengths, the expected statuses and the expected messages are not part of this problem, so I leave them alone. No test loses a check, and nothing outside the tests has to follow.

@@ -38,6 +38,16 @@
 
 std::string VfPath(const ParamImage& image) {
   return std::string(image.old.vfPath.begin(), image.old.vfPath.end());
+}
+
+// Runs NewToOldHeader on `image` with garbage in its old header and its VF_PATH block, so that a
+// byte which the conversion fails to write shows in the comparison. Without the garbage such a
+// byte can be right by chance: a new image is all zero, and an image that OldToNewHeader has read
+// still holds its old values. No result expected in this file contains the byte 0x5A.
+void NewToOldOverGarbage(ParamImage& image) {
+  image.old.header.fill(0x5A);
+  image.old.vfPath.fill(0x5A);
+  NewToOldHeader(image);
 }
 
 // Replaces as many bytes as it puts in, so the image keeps its length as long as `offset` plus the
@@ -87,10 +97,9 @@
     }
   }
 
-  // How NewToOldHeader ends on the image, its old header garbage before.
+  // How NewToOldHeader ends on the image, its old header and VF_PATH block garbage before.
   ProgramExit NewToOldExit() {
-    image.old.header.fill(0x5A);
-    return testing::ExpectExit([this] { NewToOldHeader(image); });
+    return testing::ExpectExit([this] { NewToOldOverGarbage(image); });
   }
 
   ParamImage image;
@@ -138,9 +147,7 @@
   ParamImage& image = current.image;
   // Both targets start as garbage, so the zeros expected after short values and in reserved bytes
   // must come from the conversion.
-  image.old.header.fill(0x5A);
-  image.old.vfPath.fill(0x5A);
-  NewToOldHeader(image);
+  NewToOldOverGarbage(image);
 
   std::string old(OLD_DOT_HEADER_BYTES, '\0');
   PutBytes(old, 8, "a comment");
@@ -199,13 +206,25 @@
     std::string text(c.length, 'A');
     current.Text(c.field, text);
     if (c.fits) {
-      NewToOldHeader(current.image);
-      const std::span<const uint8_t> field = OldFieldBytes(current.image.old, *OldFieldOf(c.field));
+      NewToOldOverGarbage(current.image);
+      const OldFieldRow& row = *OldFieldOf(c.field);
+      const std::span<const uint8_t> field = OldFieldBytes(current.image.old, row);
       // Has to stop the test when it fails, because the next check reads c.length + 1 bytes of the
       // field.
       ASSERT_GE(field.size(), c.length + 1);
       EXPECT_EQ(std::string(field.begin(), field.begin() + c.length + 1),
                 text + std::string(1, '\0'));
+      // Every other field is empty, so all the rest is zero: the text must not reach into the
+      // field after it. VF_PATH has no offset in the header, as it fills a block of its own.
+      std::string old(OLD_DOT_HEADER_BYTES, '\0');
+      std::string vfPath(VF_PATH_BLOCK_BYTES, '\0');
+      if (row.oldField == OldField::VF_PATH) {
+        PutBytes(vfPath, 0, text);
+      } else {
+        PutBytes(old, OldFieldOffset(row.oldField), text);
+      }
+      EXPECT_EQ(OldHeader(current.image), old);
+      EXPECT_EQ(VfPath(current.image), vfPath);
     } else {
       ProgramExit exit = current.NewToOldExit();
       EXPECT_EQ(exit.status, 3);
@@ -228,9 +247,7 @@
 TEST(OldHeaderConverterTest, FieldsWithoutAValueConvertToEmptyFields) {
   CurrentImage current;  // every PoolRef has length 0
   ParamImage& image = current.image;
-  image.old.vfPath.fill(0x5A);
-  image.old.header.fill(0x5A);
-  NewToOldHeader(image);
+  NewToOldOverGarbage(image);
   // Empty texts, and code fields of END alone: the whole image is zero.
   EXPECT_EQ(OldHeader(image), std::string(OLD_DOT_HEADER_BYTES, '\0'));
   EXPECT_EQ(VfPath(image), std::string(VF_PATH_BLOCK_BYTES, '\0'));
@@ -378,7 +395,13 @@
   std::string before = OldHeader(image).substr(8);
   std::string vfPath = VfPath(image);
   OldToNewHeader(image);
-  NewToOldHeader(image);
+  // The old header and the VF_PATH block are input only here, so they still hold the very bytes
+  // that are expected at the end.
+  EXPECT_EQ(OldHeader(image).substr(8), before);
+  EXPECT_EQ(VfPath(image), vfPath);
+  // Garbage takes their place, so the way back has to write all of them again from the current
+  // header and its pool.
+  NewToOldOverGarbage(image);
   EXPECT_EQ(OldHeader(image).substr(0, 8), std::string(8, '\0'));
   EXPECT_EQ(OldHeader(image).substr(8), before);
   EXPECT_EQ(VfPath(image), vfPath);
